ManualDelayedTask has two ways to run its pending task, advance() and fire(), and each repeats the same steps for clearing and calling it, with the reason explained in only one. Keep that rule and its explanation in a single place, so the two cannot drift apart. Tests that drive the timer must see no difference.

advance() moves m_now and then, if a task is pending and m_due has been reached, runs std::exchange(m_task, nullptr)(). fire() runs exactly the same expression behind its own m_task check. The order inside that expression matters: m_task has to be empty before the call, so that a task which schedules another one does not lose it, and so that pending() is false while the task runs. Today that is explained only in advance(), so someone changing fire() could break the rule without ever reading why it exists.

Once advance() has moved m_now, the two functions differ only in the due check, so advance() can decide whether the time has come and leave the rest to fire(). fire() already does nothing when m_task is empty, which makes the m_task test in advance() redundant. I prefer this to a new private helper, because a helper would have to be declared in the class, and it would do no more than fire() does already. The explanation about emptying m_task moves into fire(), next to the code it describes, while the example about the delay stays in advance().

With m_now at 0 and m_due at 100, advance(60) leaves m_now at 60 and runs nothing, and advance(40) brings it to 100 and runs the task, both under the present lines and under the new ones. If fire() has already run that task, a later advance(200) stops at the empty m_task today; with the change it passes the due check, calls fire(), and stops there instead. A task that starts another one from inside its own call still finds m_task empty, because the exchange is the same.

One detail is new: advance() now compares m_due even when no task was ever started. The class probably initialises m_due together with m_now, which is worth checking, although fire() would do nothing in that case anyway. The store tests already step the toast timer with advance(1399ms) and then advance(1ms), so they should pin down the boundary. A test of advancing after fire() would pin down the leftover m_due.

@@ -41,15 +41,17 @@
 void ManualDelayedTask::advance(std::chrono::milliseconds by)
 {
     m_now += by;
-    // With a delay of 100 ms, advance(60) runs nothing and advance(40) then runs the task. m_task
-    // is emptied before the call, so the task can schedule a new one without losing it, and
-    // pending() is already false inside it.
-    if (m_task && m_due <= m_now)
-        std::exchange(m_task, nullptr)();
+    // With a delay of 100 ms, advance(60) runs nothing and advance(40) then runs the task. m_due
+    // keeps its value once the task is gone; that is harmless, as fire() does nothing when no task
+    // is pending.
+    if (m_due <= m_now)
+        fire();
 }
 
 void ManualDelayedTask::fire()
 {
+    // m_task is emptied before the call, so the task can schedule a new one without losing it, and
+    // pending() is already false inside it. advance() relies on this too.
     if (m_task)
         std::exchange(m_task, nullptr)();
 }
